Making the strings handed to callbacks is on the path of every call, yet the SSE2 code there only helps longer ranges. A Latin-1 string of fewer than sixteen code points is narrowed one code point at a time, as is a two-byte string of fewer than eight, and longer strings finish their remainder the same way. Tag and attribute names are mostly that short, so they gain nothing. On SSE2 builds, ranges of four code points or more should be narrowed entirely with vector operations, and finding their width class should benefit too. The resulting strings must stay identical.

The comment at the top says that every report makes a string from a range of held code points, so this code runs on every call. Its vector paths, however, are shaped for long text. In narrow_to_bytes the SSE2 loop runs only while end - p >= 16, and in narrow_to_halves only while end - p >= 8. Everything else falls to the loop that converts one code point per step. The callback slots of the parser include start tags, attributes, end tags and entity references, and the names they carry are probably under sixteen code points in most documents. The common case therefore misses the fast path altogether.

Take the name "class", which is five code points. Today class_of finds end - p equal to 5, skips its loop of eight, folds an all-zero lanes and then ORs five values one by one. narrow_to_bytes skips its loop of sixteen and stores five bytes one by one. A Latin-1 value of 23 code points does better, but it still has seven left over after the single block of sixteen, and those seven go through the scalar loop.

I want the narrowing of any range of at least four code points to be done in vectors, without reading past end or writing past the new string. The way to do that is to let the last block end exactly where the range ends. If the length is not a multiple of the block width, that block overlaps the one before it. The overlapped units are computed again from the same source code points, so the second store writes the values that are already there. The source is only read and the destination is separate storage, so the order of the stores does not matter.

That rule is the same for both widths, so it belongs in one helper, in_blocks, which takes the block width and calls a function with each start index. It requires n to be at least Width. It visits 0, Width, 2 * Width and so on while the index is below n - Width, and then always visits n - Width. With n equal to Width there is just the block at 0. With n equal to twice the width there are the blocks at 0 and at Width, with no repeated work.

The alternative closest to the present code is to keep the main loops and add a step of eight and a step of four after them, each advancing p and out. That works too, but it still leaves up to three code points for the scalar loop, and fifteen code points would need a step of eight, a step of four and three single stores. With overlapping blocks, fifteen code points take two blocks of eight, at 0 and 7. Copying the tail into a padded temporary would also allow full vectors, but it adds a copy to exactly the short strings I want to make cheaper.

For bytes I choose the widest block that fits: sixteen, eight or four. The width of the store has to match the block, because the string has no spare room to rely on. Sixteen uses the full store, eight uses _mm_storel_epi64, and four moves the low 32 bits into an int and copies them with std::memcpy, which avoids an unaligned or aliasing write through a cast pointer. This is why <cstring> is now included directly. Saturation stays harmless, since values below 0x100 pass unchanged through both packing steps.

Under the new lines "class" narrows as two blocks of four, at 0 and 1, and no byte goes through the scalar loop. The value of 23 code points becomes blocks of sixteen at 0 and 7. For two-byte text, nine code points that today take one block of eight plus one scalar store become blocks at 0 and 1. The shift into the signed range remains necessary there: U+FFFF becomes 0x7FFF after the subtraction, survives the signed pack, and returns to 0xFFFF after the 16-bit addition.

In class_of I leave the loop of eight alone, because it carries the early stop for the four-byte class. After it, if four to seven code points remain, I OR in the first four and the last four of them and set p to end. Reading a code point twice is harmless to an OR. For "class" that means two loads, covering indices 0 to 3 and 1 to 4. A remainder of one to three still goes through the scalar loop, which is cheap enough not to justify another special case. The fold of lanes into acc stays as it is, so the highest bit that decides the class is the same as before.

Ranges shorter than four have no full vector to load, so they keep the scalar loop in both narrowing functions. Builds without SSE2 also keep it for every length, since the two helpers exist only under the same __SSE2__ condition. The comments that promise sixteen or eight at a time need to mention the smaller blocks, otherwise they would be wrong.

Nothing about the resulting strings should change, so the tests should pin down exact content around the boundaries. I would feed names and text of every length from 2 to about 40, in ASCII, in Latin-1 with 0xFF at the first and last positions, and in two-byte text with U+0100, U+8000 and U+FFFF at both ends. Distinct neighbouring characters matter, because a repeated letter would hide a block placed at the wrong index. A single wide character moved through each position also checks that the class is found wherever it stands, including in the part that two loads share.

@@ -2,6 +2,8 @@
 // held code points, so this is on the path of every call.
 
 #include "corvane.hpp"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,20 @@
 
 namespace corvane_parser {
 namespace {
+
+#if defined(__SSE2__)
+__m128i load4(const Py_UCS4 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Calls block(i) for the starts of blocks of Width that together cover
+// [0, n), where n is at least Width. The last block ends with the range, so
+// it may overlap the one before it and write the same units there again.
+template <Py_ssize_t Width, typename Fn>
+void in_blocks(Py_ssize_t n, Fn block) {
+    for (Py_ssize_t i = 0; i < n - Width; i += Width)
+        block(i);
+    block(n - Width);
+}
+#endif
 
 // The OR of the code points, stopping early once it reaches the four-byte
 // class. Its highest bit is that of their maximum, so it falls in the same
@@ -25,6 +41,12 @@
             0xFFFF)
             return 0x10000;
     }
+    if (end - p >= 4) {
+        // Four to seven are left: their first four and their last four cover
+        // them, and the OR may take a code point twice.
+        lanes = _mm_or_si128(lanes, _mm_or_si128(load4(p), load4(end - 4)));
+        p = end;
+    }
     lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 8));
     lanes = _mm_or_si128(lanes, _mm_srli_si128(lanes, 4));
     acc = Py_UCS4(_mm_cvtsi128_si32(lanes));
@@ -34,35 +56,53 @@
     return acc;
 }
 
-// Narrows code points below 0x100 to bytes, sixteen at a time.
+// Narrows code points below 0x100 to bytes, in the widest blocks of sixteen,
+// eight or four that the range has room for.
 void narrow_to_bytes(const Py_UCS4 *p, const Py_UCS4 *end, Py_UCS1 *out) {
 #if defined(__SSE2__)
-    for (; end - p >= 16; p += 16, out += 16) {
-        auto load = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)); };
-        // Signed saturation leaves values below 0x100 as they are.
-        __m128i low = _mm_packs_epi32(load(0), load(4));
-        __m128i high = _mm_packs_epi32(load(8), load(12));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
-    }
+    const Py_ssize_t n = end - p;
+    // Signed saturation leaves values below 0x100 as they are.
+    auto pack = [p](Py_ssize_t i, Py_ssize_t j) {
+        return _mm_packs_epi32(load4(p + i), load4(p + j));
+    };
+    if (n >= 16)
+        return in_blocks<16>(n, [=](Py_ssize_t i) {
+            __m128i bytes = _mm_packus_epi16(pack(i, i + 4), pack(i + 8, i + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+        });
+    if (n >= 8)
+        return in_blocks<8>(n, [=](Py_ssize_t i) {
+            __m128i bytes = _mm_packus_epi16(pack(i, i + 4), _mm_setzero_si128());
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), bytes);
+        });
+    if (n >= 4)
+        return in_blocks<4>(n, [=](Py_ssize_t i) {
+            int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(pack(i, i), _mm_setzero_si128()));
+            std::memcpy(out + i, &bytes, sizeof bytes);
+        });
 #endif
     for (; p < end; ++p)
         *out++ = Py_UCS1(*p);
 }
 
-// Narrows code points below 0x10000 to two bytes, eight at a time. SSE2
-// packs with signed saturation only, so the values are moved into the
+// Narrows code points below 0x10000 to two bytes, eight or four at a time.
+// SSE2 packs with signed saturation only, so the values are moved into the
 // signed range and back.
 void narrow_to_halves(const Py_UCS4 *p, const Py_UCS4 *end, Py_UCS2 *out) {
 #if defined(__SSE2__)
     const __m128i shift32 = _mm_set1_epi32(0x8000), shift16 = _mm_set1_epi16(-0x8000);
-    for (; end - p >= 8; p += 8, out += 8) {
-        auto load = [&](int i) {
-            return _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)),
-                                 shift32);
-        };
-        __m128i packed = _mm_add_epi16(_mm_packs_epi32(load(0), load(4)), shift16);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
-    }
+    const Py_ssize_t n = end - p;
+    auto load = [=](Py_ssize_t i) { return _mm_sub_epi32(load4(p + i), shift32); };
+    if (n >= 8)
+        return in_blocks<8>(n, [=](Py_ssize_t i) {
+            __m128i packed = _mm_add_epi16(_mm_packs_epi32(load(i), load(i + 4)), shift16);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), packed);
+        });
+    if (n >= 4)
+        return in_blocks<4>(n, [=](Py_ssize_t i) {
+            __m128i packed = _mm_add_epi16(_mm_packs_epi32(load(i), load(i)), shift16);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), packed);
+        });
 #endif
     for (; p < end; ++p)
         *out++ = Py_UCS2(*p);
